When a sensor is retired, MqttPublisher removes only its Home Assistant discovery. Its last retained temperature, error and alarm values stay on the broker, so anyone reading the topics directly still gets a reading from a sensor that is gone. The removal is also repeated at every reconnection, even if the sensor is back on the bus by then.

Retiring a sensor should clear those three values too, unless this publisher feeds the same topics itself. The broker should acknowledge the removal, which should not be repeated once the connection has taken it. Availability stays untouched.

PublishRetired walks m_retired and publishes the messages of ClearedDiscovery for every entry, with empty payloads and the retained flag. That removes the entities from Home Assistant and nothing else. The state topics of a SensorTopics (Temperature, Error and Alarm) are also published retained, so the broker keeps their last payloads after the sensor is retired. A dashboard or script that subscribes to those topics directly still receives an old temperature on every new subscription, with nothing in that message to mark it as old.

The second weakness is that m_retired only grows. Retire appends to it, PublishRetired never takes anything out, and OnConnected calls PublishRetired after each accepted connection. So every sensor ever retired through this publisher has its discovery cleared again at each reconnection. If such a sensor has since returned with a publisher of its own, that repeat wipes the discovery the other publisher has announced. Clearing values on top of this would make the repeat more harmful, so both points have to be solved together.

Take a sensor with the serial 28FF641E8C160401 under the prefix qm52, whose last temperature was 23.5. Today, retiring it sends three empty discovery messages, and qm52/28FF641E8C160401/temperature keeps 23.5. With the change, the same three messages are followed by empty retained ones for its temperature, error and alarm topics, six in all, and a later subscriber gets no value from those three topics.

Now let the connection drop and come back twice after that retirement. Today the three discovery messages go out again each time, which makes nine in total. With the change, the six messages go out once, the entry leaves m_retired, and neither reconnection sends anything for that sensor. If it has come back to the bus in the meantime, its new entities and values are left alone.

To know when an entry is finished, I use the result of MqttClient::Publish, which is false when the message is dropped for lack of a connection. Remove tries every message and returns true only if all of them were taken, and std::erase_if drops exactly those entries. If the connection disappears halfway, the entry stays and its whole set goes out at the next connection. That is harmless, because clearing an empty topic changes nothing on the broker. I do not stop at the first refusal, so one refused message cannot hold back the others.

A message that has been taken is only queued, and at QoS 0 it could still be lost on the way. Until now the repetition covered that case. Since removals are no longer repeated, they go out with QoS 1, as availability already does, so the broker has to acknowledge them. The price is that a broker which restores an older set of retained messages after a crash is no longer cleaned up by the next reconnection. I accept that, because endless repeats can damage a sensor that is in use.

I leave the availability topic out on purpose. The retired sensor's own connection publishes "offline" there when it closes, or the broker does so as its last will, and either message may arrive after the removal. Clearing the topic would therefore be a race, and "offline" is still a true statement about a sensor that is gone. The discovery messages come first in the list, so that Home Assistant can drop the entities before their values turn empty.

One case needs care: the retired entry may use the same topics as the publisher's own sensor, for instance if the constructor is given the same sensor under the same prefix. Clearing the values would then remove readings that are about to be fed again. RemovalMessages compares the two temperature topics and returns only the discovery messages when they match, which is what happens today. OnConnected must also keep calling PublishRetired before it sends the publisher's own discovery, and I record that order in a comment there.

While the broker is away, the same sensor can leave the bus several times. Retire therefore adds a sensor only if an equal entry is not already waiting, using the equality that SensorTopics defines. If a sensor returns while its removal is still waiting, the removal goes out at the next connection, as it does today, and now takes the values with it. The temperature and error state come back with the following cycles, because the publisher renews both. The locking does not change: Retire and OnConnected hold m_mutex when they call PublishRetired.

A test against a broker should retire a sensor with retained values, then check that a new subscriber gets no temperature, error or alarm for it but still gets its availability. A second test should retire a sensor while disconnected, connect, and check that the removal arrives once and is absent after another reconnection. A third should pass the publisher's own topics as retired and check that the retained temperature survives. No signature changes, so FeedService keeps calling Retire as it does now.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace qm52::feeds {
@@ -10,8 +11,32 @@
 namespace {
 
 constexpr int AvailabilityQos = 1;
+// A removal is not repeated once it is sent, so the broker has to acknowledge it.
+constexpr int RemovalQos = 1;
 
 const char* OnOff(bool value) { return value ? OnPayload : OffPayload; }
+
+// The empty messages that remove a sensor no longer fed from the broker. The discovery goes
+// first, so that Home Assistant can drop the entities before their values turn empty. The
+// values stay when own, the sensor of this publisher, uses the same topics. Availability
+// always stays: the sensor's own connection leaves "offline" there, which remains true and
+// may arrive later than these messages.
+std::vector<MqttMessage> RemovalMessages(const SensorTopics& topics, const SensorTopics& own) {
+    std::vector<MqttMessage> messages = topics.ClearedDiscovery();
+    if (topics.Temperature() == own.Temperature()) return messages;
+    for (const std::string& topic : {topics.Temperature(), topics.Error(), topics.Alarm()})
+        messages.push_back(MqttMessage{topic, {}});
+    return messages;
+}
+
+// Sends the removal of a sensor. False when the connection did not take every message; all
+// of them can then be sent again, since removing twice does no harm.
+bool Remove(MqttClient& client, const SensorTopics& topics, const SensorTopics& own) {
+    bool taken = true;
+    for (const MqttMessage& message : RemovalMessages(topics, own))
+        taken = client.Publish(message.Topic, message.Payload, true, RemovalQos) && taken;
+    return taken;
+}
 
 }  // namespace
 
@@ -85,14 +110,21 @@
 
 void MqttPublisher::Retire(std::vector<SensorTopics> retired) {
     std::lock_guard lock(m_mutex);
-    m_retired.insert(m_retired.end(), retired.begin(), retired.end());
+    // While the broker is away, the same sensor can leave the bus more than once; it waits
+    // for its removal only once.
+    for (SensorTopics& topics : retired)
+        if (std::find(m_retired.begin(), m_retired.end(), topics) == m_retired.end())
+            m_retired.push_back(std::move(topics));
     PublishRetired(*m_client);
 }
 
 void MqttPublisher::PublishRetired(MqttClient& client) {
-    for (const SensorTopics& topics : m_retired)
-        for (const MqttMessage& message : topics.ClearedDiscovery())
-            client.Publish(message.Topic, message.Payload, true);
+    // Only what the connection did not take waits for the next one. A sensor may come back
+    // to the bus with a publisher of its own, and repeating its removal at every
+    // reconnection would take away what that publisher has sent.
+    std::erase_if(m_retired, [this, &client](const SensorTopics& topics) {
+        return Remove(client, topics, m_topics);
+    });
 }
 
 SensorTopics MqttPublisher::Topics() const {
@@ -107,6 +139,8 @@
 
 void MqttPublisher::OnConnected(MqttClient& client) {
     std::lock_guard lock(m_mutex);
+    // Before this sensor's own messages: a retired entry may share its discovery topics, which
+    // must end up announced, not removed.
     PublishRetired(client);
     for (const MqttMessage& message : m_topics.Discovery())
         client.Publish(message.Topic, message.Payload, true);
